The tests of TestExpectedRelations leave much of the dumped record unchecked. The scoring cases compare the score and the two masks but none of the three counts, so a record with wrong counts would pass. The records written for an empty list and for a list of 64 are not read at all, and nothing shows that the last of 64 records is compared.

Please have the tests check the counts in these records, cover a lone wrong inherited mark, a list shorter than the relations and a list that matches nothing, and pin the 64th record. Existing checks must stay as strict.

TestExpectedRelations gives its result twice: it returns a score, and it writes a record into the test dump. That record holds nExpected, nFoundExpected and nFoundNotExpected beside the masks iFound and iPotFail, the Name and the rounded score fRes. Somebody who reads a dump after a bad score starts with the counts, because they tell whether records were missed or relations were left over. So the counts deserve checks of their own.

Today the loop over the scoring cases reads iFound, iPotFail, Name and fRes, and stops there. The test of the lonely concept checks nExpected and nFoundNotExpected but not nFoundExpected, iPotFail or fRes. For the empty list and for the list of 64 records, only the returned score is compared. A wrong count in any of those places would go unnoticed as long as the score came out right.

The score cannot stand in for the counts. It is the found share multiplied by 1 - extras / (records + extras), and the function could return it correctly while writing the wrong variable under a count's name. In the "exact" case the score is 1 with two records found and no extras. If nFoundExpected and nFoundNotExpected were swapped in the record, the present checks would still pass, since none of them reads either member in that loop.

I want the three counts compared in the same way everywhere, so I put them in one fixture method, ExpectCounts, next to Record. It takes the parsed record, the three expected values and the case name, and it adds that name to each failure message. Repeating three assertions in six places would work too, but it would invite the kind of partial check that the lonely test has now. The found and extra counts are read with GetDouble, as the lonely test already does for nFoundNotExpected.

For the scoring table I add two columns, foundCount and extras, instead of deriving the values. The number of set bits in found would give the first count, but then a mistake in the expected mask would also move the expected count, and the reader would have to do the arithmetic. Written out, "one extra" reads as one found and one extra, and "twice the same" as two found and no extras, which agrees with its mask 0x5 and its score of 2/3.

The "one extra" case has a weakness once counts are compared: both counts are 1, so a swap would not show there. The other rows cover that, because "exact" expects 2 and 0. I also add a case named "none found", whose only record is <A, likes, B> with truth -1. A's relation to B is positive and its relation to D has another target, so neither matches: the mask is 0, the counts are 0 and 2, and the score is 0.

A second new case is a list shorter than the relations. "one record" expects only <A, likes, B>, while A also has the negative relation to D. One of one record is found and one relation is left over, so the score is 1 * (1 - 1/2) = 0.5. This isolates the penalty for extras, which "one extra" only shows mixed with a missing record.

The third new case concerns the inherited mark. The existing "wrong marks" case has both marks wrong, so its potential failures equal its found mask, 0x3. A function that copied iFound into iPotFail whenever any mark was wrong would pass it. With the mark wrong on the second record only, the masks must differ: found is 0x3 and iPotFail is 0x2. The score stays 1, since marks are reported and not scored.

The limits need the same care. The header promises that a count outside 1 to 64 walks nothing and writes fRes 0, so the record for "None" should say 0 expected, 0 found, 0 extra and a zero fRes. For "SixtyFour" the single relation takes the first of 64 equal records: iFound is 0x1, the counts are 64, 1 and 0, and fRes is 1/64, which is 0.015625 and fits in six digits.

Those 64 equal records say nothing about the far end of the list, because the match falls on the first one. A loop that stopped early would still return 1/64. I therefore add a test where 63 records name D, to which A has no relation, and only the last names B. The score of 1/64 with one found and no extras can then come only from the record at index 63. Called with a length of 63, the same array must give 0, with none found and one extra, which shows that the last record made the difference.

In that test I leave iFound alone. Its value would have only bit 63 set, and GetUint64 accepts it only if the writer prints the mask as an unsigned number; that still has to be checked. The score and the counts settle the question of the last record without depending on the number format. The iPotFail value is safe to compare, because the relation is A's own and the record expects that, so it is 0.

Every existing check stays. In the lonely test the two count assertions move into ExpectCounts with the same values, 2 and 0, and gain the found count. The function itself does not change, so the new expectations rest on its documented formula and on the cases that already hold. The file's opening comment lists what is tested, so it should name the counts as well.

@@ -1,6 +1,6 @@
 // Tests of the relation checks' tools: the guard that blocks a memory whose
 // tables a test changed (and only then, keeping an earlier reason), and
-// TestExpectedRelations' scores, masks and limits.
+// TestExpectedRelations' scores, masks, counts and limits.
 #include "../core/test_dump_support.h"
 #include "demos/relation_checker.h"
 #include "demos/scoped_concepts.h"
@@ -36,6 +36,15 @@
         EXPECT_TRUE(doc.IsObject() && doc.HasMember(name)) << text;
         return doc[name];
     }
+
+    // The three counts of a record: the expected records passed in, those that a relation
+    // matched, and the relations that matched none of them. The name says which check failed.
+    void ExpectCounts(rapidjson::Value& record, int32_t expected, double found, double extras, const char* name)
+    {
+        EXPECT_EQ(record["nExpected"].GetInt(), expected) << name;
+        EXPECT_EQ(record["nFoundExpected"].GetDouble(), found) << name;
+        EXPECT_EQ(record["nFoundNotExpected"].GetDouble(), extras) << name;
+    }
 };
 
 TEST_F(RelationCheck, AFixtureThatLeavesAnElementBlocksTheMemory)
@@ -92,9 +101,10 @@
     EXPECT_EQ(TestExpectedRelations(lonely, expected, 2, "Lonely"), 0.0f);
     rapidjson::Document doc;
     rapidjson::Value& record = Record(doc, "Lonely");
-    EXPECT_EQ(record["nExpected"].GetInt(), 2);
-    EXPECT_EQ(record["nFoundNotExpected"].GetDouble(), 0.0);
+    ExpectCounts(record, 2, 0.0, 0.0, "Lonely");
     EXPECT_EQ(record["iFound"].GetUint64(), 0u);
+    EXPECT_EQ(record["iPotFail"].GetUint64(), 0u);
+    EXPECT_EQ(record["fRes"].GetDouble(), 0.0);
 }
 
 TEST_F(RelationCheck, ScoresMasksAndExtras)
@@ -116,16 +126,24 @@
         float score;
         uint64_t found;
         uint64_t potentialFailures;
+        double foundCount; // records that a relation matched
+        double extras;     // relations that matched no record
     } cases[] = {
-        {"exact", {{a, likes, b}, {a, likes, d, -1.0f}}, 1.0f, 0x3, 0},
+        {"exact", {{a, likes, b}, {a, likes, d, -1.0f}}, 1.0f, 0x3, 0, 2.0, 0.0},
         // Right relations with the wrong inherited mark: reported, not scored.
-        {"wrong marks", {{a, likes, b, 1.0f, 1}, {a, likes, d, -1.0f, 1}}, 1.0f, 0x3, 0x3},
+        {"wrong marks", {{a, likes, b, 1.0f, 1}, {a, likes, d, -1.0f, 1}}, 1.0f, 0x3, 0x3, 2.0, 0.0},
+        // Only the record whose mark is wrong is reported.
+        {"one wrong mark", {{a, likes, b}, {a, likes, d, -1.0f, 1}}, 1.0f, 0x3, 0x2, 2.0, 0.0},
         // The truth sign counts: <A, likes, D> is negative.
-        {"one extra", {{a, likes, b}, {a, likes, d}}, 0.5f * (1.0f - 1.0f / 3.0f), 0x1, 0},
+        {"one extra", {{a, likes, b}, {a, likes, d}}, 0.5f * (1.0f - 1.0f / 3.0f), 0x1, 0, 1.0, 1.0},
+        // Nothing is missing here: the relation left over alone halves the score.
+        {"one record", {{a, likes, b}}, 0.5f, 0x1, 0, 1.0, 1.0},
+        // <A, likes, B> is positive, so both relations are extras.
+        {"none found", {{a, likes, b, -1.0f}}, 0.0f, 0, 0, 0.0, 2.0},
         // One relation equal to two records marks the first one only.
-        {"twice the same", {{a, likes, b}, {a, likes, b}, {a, likes, d, -1.0f}}, 2.0f / 3.0f, 0x5, 0},
+        {"twice the same", {{a, likes, b}, {a, likes, b}, {a, likes, d, -1.0f}}, 2.0f / 3.0f, 0x5, 0, 2.0, 0.0},
         // A truth of -2 matches either sign.
-        {"any truth", {{a, likes, d, -2.0f}, {a, likes, b, -2.0f}}, 1.0f, 0x3, 0},
+        {"any truth", {{a, likes, d, -2.0f}, {a, likes, b, -2.0f}}, 1.0f, 0x3, 0, 2.0, 0.0},
     };
     for (const auto& k : cases) {
         const float score = TestExpectedRelations(a, k.expected.data(), static_cast<int32_t>(k.expected.size()), k.name);
@@ -136,6 +154,7 @@
         EXPECT_EQ(record["iPotFail"].GetUint64(), k.potentialFailures) << k.name;
         EXPECT_STREQ(record["Name"].GetString(), k.name);
         EXPECT_NEAR(record["fRes"].GetDouble(), k.score, 1e-5) << k.name; // "%g": six digits
+        ExpectCounts(record, static_cast<int32_t>(k.expected.size()), k.foundCount, k.extras, k.name);
     }
 }
 
@@ -157,11 +176,42 @@
     // An empty list scores 0 here, whereas ScoreExpectedFound gives not-a-number when nothing is
     // expected.
     EXPECT_EQ(TestExpectedRelations(a, expected.data(), 0, "None"), 0.0f);
+    rapidjson::Document noneDoc;
+    rapidjson::Value& none = Record(noneDoc, "None");
+    ExpectCounts(none, 0, 0.0, 0.0, "None");
+    EXPECT_EQ(none["fRes"].GetDouble(), 0.0);
     // Sixty-four still work: the single relation matches the first record.
     const float score = TestExpectedRelations(a, expected.data(), 64, "SixtyFour");
     // The other 63 equal records stay unmatched, and no relation is left over to lower the score
     // further.
     EXPECT_FLOAT_EQ(score, 1.0f / 64.0f);
+    rapidjson::Document fullDoc;
+    rapidjson::Value& full = Record(fullDoc, "SixtyFour");
+    ExpectCounts(full, 64, 1.0, 0.0, "SixtyFour");
+    EXPECT_EQ(full["iFound"].GetUint64(), 0x1u);
+    EXPECT_NEAR(full["fRes"].GetDouble(), 1.0 / 64.0, 1e-5);
+}
+
+TEST_F(RelationCheck, TheLastOfSixtyFourRecordsIsCompared)
+{
+    SCOPED_CONCEPTS c(&memory);
+    CONCEPT* a = c.Make("A");
+    CONCEPT* likes = c.Make("likes");
+    CONCEPT* b = c.Make("B");
+    CONCEPT* d = c.Make("D");
+    CONCEPT::CreateRelation(a, likes, b, nullptr, 1.0f, 0x80);
+    // A has no relation to D, so only the record at index 63 can match.
+    std::vector<EXPECTED_RELATION_t> expected(64, EXPECTED_RELATION_t(a, likes, d));
+    expected.back() = EXPECTED_RELATION_t(a, likes, b);
+    EXPECT_FLOAT_EQ(TestExpectedRelations(a, expected.data(), 64, "Last"), 1.0f / 64.0f);
+    rapidjson::Document doc;
+    rapidjson::Value& record = Record(doc, "Last");
+    ExpectCounts(record, 64, 1.0, 0.0, "Last");
+    EXPECT_EQ(record["iPotFail"].GetUint64(), 0u);
+    // Without that record the same relation is an extra.
+    EXPECT_EQ(TestExpectedRelations(a, expected.data(), 63, "WithoutLast"), 0.0f);
+    rapidjson::Document shortDoc;
+    ExpectCounts(Record(shortDoc, "WithoutLast"), 63, 0.0, 1.0, "WithoutLast");
 }
 
 } // namespace
